Opening a stream by path, or from a descriptor with a name, raises TypeError when the file name is not valid UTF-8, although Python itself can open such files. Accept every name that Python's file system encoding can represent, path-like objects included. Names containing a NUL should raise ValueError.

Both `from_path` and `from_descriptor` take the file name as `const std::string&`, so pybind11 converts a Python str by encoding it as strict UTF-8. On POSIX, Python represents undecodable bytes in a file name as surrogate escapes, and strict UTF-8 cannot encode those. The argument conversion then fails, and the caller gets a TypeError about incompatible arguments before `OpenPath` or `OpenDescriptor` runs. For the descriptor this is especially awkward, because the file is already open and `name` only serves messages.

The right conversion is the one Python's own `open` uses, and the C API offers it as `PyUnicode_FSConverter`. I take both arguments as `py::object` and pass them through one small helper that returns a `std::string`, which is what `OpenPath` and `OpenDescriptor` already expect. The `std::filesystem::path` caster from pybind11 is an alternative, but turning that path back into a `std::string` depends on the platform's narrow encoding on Windows. It also replaces the converter's error with the generic TypeError.

Take a file whose name is the bytes `caf\xe9.bin`, with UTF-8 as the file system encoding. `os.listdir` gives the str `'caf\udce9.bin'`; today `from_path` refuses it with TypeError, whereas with the helper `OpenPath` receives the bytes `caf\xe9.bin`. A plain `'a.bin'` yields the same five bytes either way, and a bytes argument still passes through unchanged. A `pathlib.Path`, which is a TypeError today, now works.

Some failures change. A name containing a NUL now raises ValueError, and a surrogate that is not an escape raises UnicodeEncodeError instead of TypeError; None or an int remains a TypeError. `error_already_set` carries each of these to Python. The code that turns `IoError` into OSError should be checked, since it probably has to decode `filename` with the file system encoding as well. Tests should open a non-UTF-8 name through both entry points on a file system that allows one, and also cover a `Path`, a bytes path and a NUL.

@@ -37,6 +37,15 @@
     return state;
 }
 
+// The bytes of a file name (str, bytes or path-like) in the file system's encoding. A name that is
+// not valid UTF-8 is a str with surrogate escapes in Python, which pybind11's own conversion to
+// std::string refuses.
+std::string FileSystemName(const py::object& name) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(name.ptr(), &encoded)) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(encoded);
+}
+
 // Iterator needs a Next() that returns a Python object and throws py::stop_iteration at the end.
 // `__iter__` returns the object itself, so it can be run through once; a second pass needs a new
 // one.
@@ -59,11 +68,14 @@
     // The shared_ptr holder lets methods take a Stream and pass it on, so an iterator can keep the
     // state alive after Python has dropped the _Stream.
     py::class_<StreamState, std::shared_ptr<StreamState>>(m, "_Stream")
-        .def_static("from_path", [](const std::string& path) { return OpenStream(OpenPath(path)); })
+        .def_static("from_path",
+                    [](const py::object& path) {
+                        return OpenStream(OpenPath(FileSystemName(path)));
+                    })
         .def_static("from_buffer", [](const py::buffer& b) { return OpenStream(CopyBuffer(b)); })
         .def_static("from_descriptor",
-                    [](int fd, uint64_t base, const std::string& name) {
-                        return OpenStream(OpenDescriptor(fd, base, name));
+                    [](int fd, uint64_t base, const py::object& name) {
+                        return OpenStream(OpenDescriptor(fd, base, FileSystemName(name)));
                     })
         .def_property_readonly("format",
                                [](const StreamState& s) { return ContainerName(s.info.container); })
